A configuration rule can name client versions and device groups only one by one. To switch a function on for 7.0 through 7.4, the entry must spell out each release between them, and a forgotten 7.2.1 is silently left out. A rule for "7.2 and later" cannot be written at all. Let items in "ver" and "devCode" also be ranges: "7.0-7.4" with both ends included, and "7.2-" with no upper end. Versions should compare numerically, so 7.10 is above 7.9. Plain items and channel ids must keep matching exactly as they do today.

The device and version checks in isRatio both end in listHas, which is a std::find over the list. An item therefore matches only when its text equals the value, character for character. That suits a rule aimed at one or two releases, but it makes a rule for a span of releases long and fragile. The author of the entry has to know each short version that was shipped, and any version missing from the list fails the check without any sign of it.

An open-ended rule is worse off, because it cannot be expressed at all. A function that needs 7.2 or later must have its entry extended with every new release, or the new release loses the function. An empty list does not help, since it lifts the restriction for old versions too. The device list has a milder form of the same problem: half of the digit groups has to be written as "0#1#2#3#4".

The separator "#" is already taken by configureListOf, so a range needs a different mark inside one item. A hyphen is the natural choice, and "7.0-7.4" passes through configureListOf untouched as a single item. I leave the splitting alone and interpret the range when the list is tested. Expanding ranges in setValue is not possible for versions anyway, because nobody can enumerate the releases between two ends. Interpreting at test time also means that a list filled directly, without setValue, behaves the same way.

For the comparison I want base::compareVersions, which compares dotted parts as numbers and counts a missing part as 0. Comparing the strings directly would put "7.10" below "7.9", which is exactly the mistake a range must not make. The same function handles the device groups, since a single digit is simply a version with one part. One helper, listCovers, can therefore serve both checks, and I need no separate digit logic.

Compatibility decides the order of work inside listCovers. It asks listHas first, so whatever matches as plain text today still matches, including an item that happens to contain a hyphen. Only when that fails does it look for ranges, and only when the value itself is a dotted number. If the install time ends in a letter, or the short version carries a suffix, exact text remains the sole way to match, because a numeric comparison would mean little there.

An item counts as a range only if the part before the first hyphen is a dotted number and the part after it is either empty or a dotted number. So "7.0-beta" stays a plain item and is not mistaken for "7.0 and later". A second hyphen lands in the upper end and fails the digit test, so "7.0-7.2-7.4" is not a range either. Spaces are not tolerated around the hyphen, which is consistent with the exact comparison, where items are not trimmed.

I considered allowing an open lower end as well, written "-7.4", and decided against it. A value such as "-1" is a common way to say "none", and base::getString writes numbers out as text, so a numeric -1 would arrive as the item "-1". Today that item passes no device group, because the check compares it with a single character. Reading it as "everything up to 1" would quietly turn such a rule on for groups 0 and 1. An author who wants an upper bound alone can write "0-7.4", which says the same thing without the ambiguity.

Take versionList holding "7.0-7.4" and a short version of "7.2.1". Under the present lines listHas compares "7.2.1" with "7.0-7.4", finds no equality, and versionPasses is false. With ranges, rangeOf gives the ends "7.0" and "7.4", compareVersions places 7.2.1 above the first and below the second, and versionPasses becomes true. For the short version "7.4.1" the result stays false, because 7.4.1 is greater than 7.4. An author who wants the 7.4 fixes included has to write a higher upper end.

For the device list, take the item "0-4" and an install time whose text ends in "3". Today the last unit "3" is compared with "0-4" and the check fails, so such an item excludes every device. Afterwards 3 lies between 0 and 4 and devicePasses is true, while an install time ending in "7" still fails. A missing or empty install time keeps failing whenever devList is not empty, since the lookup sits inside the same condition as before.

Channel ids stay with listHas. They are identifiers rather than quantities, so "between" has no meaning for them, and an id could well contain a hyphen of its own. I put a short comment at that check, because otherwise the difference between the three lines looks like an oversight. A range with its ends reversed, such as "7.4-7.0", covers nothing; I prefer that to swapping the ends, since a mistyped rule then does not switch a function on unexpectedly.

Nothing changes for callers in how isRatio is used. The launch code asks with sampling and the news statistics ask without it, and both simply get the wider reading of the lists. Parsing happens on each call, but the lists are probably a handful of short strings, so storing parsed ranges would add state for little gain. The only new header needed is optional, for the result of rangeOf.

Tests should pin down both ends of "7.0-7.4" as included, 7.4.1 as outside, and 7.10 as inside "7.9-". They should also check that "7.2" still does not match a short version of "7.2.0" as a plain item, although "7.2-7.2" does. For the device list, "0-4" needs one passing digit and one failing digit, and "-1" must pass nobody. A publishIDList item such as "1-9" must not match the id "5". Mixing a plain item and a range in one list is worth one further case.

@@ -2,6 +2,8 @@
  * Configure holds one configuration rule: lists of device codes, app versions and channel ids,
  * plus a function code and a sampling ratio. setValue fills these from an entry, and isRatio tests
  * the running app against them, with an optional random draw. Empty lists place no restriction.
+ * An item of the device and version lists may also be a range: "7.0-7.4" covers both ends and what
+ * lies between them, and "7.2-" has no upper end. Channel ids compare as whole text only.
  * random32 takes numbers from an injectable source, or else from a lazily seeded engine, with both
  * guarded by one mutex.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "app/foundation/AppBundle.h"
@@ -25,7 +28,8 @@
 std::vector<std::string> configureListOf(const base::Value& entry, const char* key)
 {
     // For example, "a#b" gives ["a", "b"], "a" gives ["a"], and an empty string gives an empty
-    // list, which means no restriction.
+    // list, which means no restriction. A range such as "7.0-7.4" stays one item here; listCovers
+    // interprets it.
     std::string text = base::getString(entry, key);
     if (text.empty())
         return {};
@@ -46,6 +50,57 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The ends of a range item, both included. An empty high end leaves the range open upwards.
+struct ItemRange {
+    std::string low;
+    std::string high;
+};
+
+// Whether the text is digits parted by single dots, such as "7" or "7.2.0".
+bool isDottedNumber(const std::string& text)
+{
+    const std::vector<std::string> parts = base::split(text, ".");
+    return std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+    });
+}
+
+// For example, "7.0-7.4" gives the ends "7.0" and "7.4", and "7.2-" gives "7.2" and an open end.
+// Other text gives nothing: "7.0-beta" is a plain item, and so is "-1", which must not turn into
+// "everything up to 1".
+std::optional<ItemRange> rangeOf(const std::string& item)
+{
+    const size_t dash = item.find('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    ItemRange range{item.substr(0, dash), item.substr(dash + 1)};
+    if (!isDottedNumber(range.low) || (!range.high.empty() && !isDottedNumber(range.high)))
+        return std::nullopt;
+    return range;
+}
+
+// The parts compare as numbers, so "7.10" lies above "7.9". Reversed ends cover nothing.
+bool inRange(const ItemRange& range, const std::string& value)
+{
+    if (base::compareVersions(value, range.low) < 0)
+        return false;
+    return range.high.empty() || base::compareVersions(value, range.high) <= 0;
+}
+
+// Whether the list holds the value itself or a range around it. A value that is not a dotted
+// number matches only as whole text.
+bool listCovers(const std::vector<std::string>& list, const std::string& value)
+{
+    if (listHas(list, value))
+        return true;
+    if (!isDottedNumber(value))
+        return false;
+    return std::any_of(list.begin(), list.end(), [&value](const std::string& item) {
+        const std::optional<ItemRange> range = rangeOf(item);
+        return range && inRange(*range, value);
+    });
+}
+
 } // namespace
 
 void Configure::setValue(const base::Value& entry)
@@ -61,6 +116,7 @@
 
 bool Configure::isRatio(bool sampling) const
 {
+    // Channel ids are names, not quantities, and may hold hyphens of their own: no ranges here.
     const bool publishPasses = publishIDList.empty() || listHas(publishIDList, DeviceInfo::GetPublishID());
 
     bool devicePasses = devList.empty();
@@ -68,13 +124,15 @@
         auto installTime = base::Settings::standard().getOptString("kDefaultsInstallTime");
         if (installTime && !installTime->empty()) {
             // The device check compares only the last UTF-16 unit of the stored install time. For
-            // example, text ending in "7" passes when "7" is in devList.
+            // example, text ending in "7" passes when "7" or a range such as "5-9" is in devList.
             std::string last = base::utf16Substr(*installTime, base::utf16Length(*installTime) - 1);
-            devicePasses = listHas(devList, last);
+            devicePasses = listCovers(devList, last);
         }
     }
 
-    const bool versionPasses = versionList.empty() || listHas(versionList, AppBundle::shortVersion());
+    // For example, version 7.2.1 passes with "7.2.1", "7.0-7.4" or "7.2-" in versionList, but not
+    // with "7.0-7.2", because 7.2.1 is above 7.2.
+    const bool versionPasses = versionList.empty() || listCovers(versionList, AppBundle::shortVersion());
 
     // Without sampling, all three checks must pass. With sampling, the draw is made after the
     // channel and device checks, and the version check is applied last.
